When a payment key is misspelled, the refusal is meant to suggest the one or two nearest known keys. Today it suggests the first two that are close enough, in the order of the known-key list. A key that is only one slip away can therefore come second, or be missing when two less similar keys stand before it. Please make the suggestion choose the nearest keys by spelling and put the nearest first, keeping list order between equally near ones. Keys suggested through another common name should still come after those found by spelling.

suggest_keys walks known in order, asks close whether each key is near enough to typed, and passes the ones that pass to the take lambda. take appends a key only while count is below found.size(), which is 2. The first two keys that qualify therefore win, and any later key is ignored however well it matches. The comment in message.h promises the one or two known keys nearest to the key typed wrong, so the present result falls short of what the function is declared to do.

The cause is that close reduces the comparison to a bool. It computes distance(typed, key), compares it with a limit of at most 2, and throws the number away. By the time take runs, a key one edit away and a key two edits away look the same, so list order is the only thing left to decide between them.

Take typed as "adrLine2", with addrLine1 standing before addrLine2 in known. The limit for both keys is 2, because 9 / 3 is 3 and the minimum with 2 applies. addrLine1 is at distance 2, one missing letter and one wrong digit, while addrLine2 is at distance 1. The present code answers " (did you mean 'addrLine1' or 'addrLine2'?)" and leads with the wrong line. With the distances compared, addrLine2 comes first and addrLine1 second.

A worse case is "addrLom" with addrNum, addrRoom and addrLoc in known in that order. Their distances are 2, 2 and 1, and the limit is 2 for each of them. Today addrNum and addrRoom fill both places, so addrLoc, the best match, is never mentioned. Under the new rule addrLoc moves to the front, addrNum moves to the second place and addrRoom drops out, which gives " (did you mean 'addrLoc' or 'addrNum'?)".

I want to keep the rule for what counts as close and only stop discarding the number. So close becomes slip, which returns the distance in a std::optional when the key qualifies and std::nullopt otherwise. An optional suits this better than a reserved number, because 0 is a legitimate distance and must still count as a match. A key that qualifies through starts_with also gets its real distance, so a typed key with a long tail ranks behind a key that is one or two edits away.

For the selection, take can insert in order. It skips a key that is already in found, looks for the place from the back, and moves forward only past entries that are strictly farther away. The strict comparison keeps equally near keys in list order, so the answer stays predictable. When the place found is past the end, the key is dropped; otherwise the entries behind it shift by one and the last may fall out. Collecting every match and calling std::stable_sort would also work, but it needs a container of variable size for a result that never holds more than two keys.

The alias loop needs care. Ranking aliases by their own distance would be the obvious uniform rule, but it would reorder good answers. For "purpose", purp qualifies as a prefix at distance 3, while ref comes in through another name that may match exactly. The comment in message.h gives 'purp' or 'ref' as its example, in that order. I therefore give every alias hit the rank by_alias, the largest size_t, so it never passes a key found by spelling and only fills a place that is still free. Because alias hits are equal among themselves, they also keep the order of the alias table, exactly as now.

Since found now holds a key together with its distance, the two snprintf calls have to read the key out of each entry. I name the two views first and second, which also makes the calls easier to read. The wording of the hint, the empty result when nothing is close, and the signature stay as they are. The credit-transfer code in transaction.cpp passes cti_known_keys and a hint buffer, and nothing about that call has to change.

A test should pin the order for "adrLine2" and the choice for "addrLom", each with the known keys in the order given above. It should also check a tie: "addrLine3" is at distance 1 from both address lines and must still name addrLine1 first. "purpose" with purp and ref known should keep purp ahead of ref. Any test elsewhere that compares a whole refusal text containing two spelling matches still has to be checked, because their order can now differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "message/message.h"
 
@@ -49,32 +51,53 @@
     return prefix.size() >= 3 && text.size() > prefix.size() && distance(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Close enough to be a slip of the keyboard, not merely a short key that shares letters.
-bool close(std::string_view typed, std::string_view key) {
+// The distance of a key close enough to be a slip of the keyboard, not merely a short key
+// that shares letters, or of a key typed with more behind it; no value for any other key.
+std::optional<size_t> slip(std::string_view typed, std::string_view key) {
     const size_t limit = std::min<size_t>(2, key.size() / 3);
-    return distance(typed, key) <= limit || starts_with(typed, key);
+    const size_t away = distance(typed, key);
+    if (away <= limit || starts_with(typed, key)) return away;
+    return std::nullopt;
 }
+
+// A key worth suggesting and how far the typed one is from it.
+struct Candidate {
+    std::string_view key;
+    size_t away;
+};
+// Ranks a key found through another name behind every key found by its spelling.
+constexpr size_t by_alias = std::numeric_limits<size_t>::max();
 
 } // namespace
 
 const char *suggest_keys(std::string_view typed, std::span<const std::string_view> known, char (&out)[80]) {
-    std::array<std::string_view, 2> found{};
+    std::array<Candidate, 2> found{};
     size_t count = 0;
-    auto take = [&](std::string_view key) {
-        if (count < found.size() && std::find(found.begin(), found.begin() + count, key) == found.begin() + count)
-            found[count++] = key;
+    // Keeps the nearest first; of keys equally near, the one taken earlier stays ahead.
+    auto take = [&](std::string_view key, size_t away) {
+        for (size_t i = 0; i < count; ++i)
+            if (found[i].key == key) return;
+        size_t place = count;
+        while (place > 0 && away < found[place - 1].away) --place;
+        if (place == found.size()) return;
+        if (count < found.size()) ++count;
+        std::move_backward(found.begin() + place, found.begin() + count - 1, found.begin() + count);
+        found[place] = {key, away};
     };
     for (std::string_view key : known)
-        if (close(typed, key)) take(key);
+        if (const std::optional<size_t> away = slip(typed, key)) take(key, *away);
     for (const Alias &a : aliases)
         if (distance(typed, a.alias) <= a.alias.size() / 4 &&
             std::find(known.begin(), known.end(), a.key) != known.end())
-            take(a.key);
+            take(a.key, by_alias);
+    const std::string_view first = found[0].key;
+    const std::string_view second = found[1].key;
     out[0] = '\0';
-    if (count == 1) snprintf(out, sizeof out, " (did you mean '%.*s'?)", static_cast<int>(found[0].size()), found[0].data());
+    if (count == 1)
+        snprintf(out, sizeof out, " (did you mean '%.*s'?)", static_cast<int>(first.size()), first.data());
     if (count == 2)
-        snprintf(out, sizeof out, " (did you mean '%.*s' or '%.*s'?)", static_cast<int>(found[0].size()),
-                 found[0].data(), static_cast<int>(found[1].size()), found[1].data());
+        snprintf(out, sizeof out, " (did you mean '%.*s' or '%.*s'?)", static_cast<int>(first.size()),
+                 first.data(), static_cast<int>(second.size()), second.data());
     return out;
 }
 
